The tests for refused commands barely check what a refusal leaves on disk. In the Trash test, only the names in the Trash, in its info folder and in the trashed folder are compared, and only once at the end. A refusal that emptied a trashed file would pass, and so would a paste still running in the background. The archive test checks no files. For both tests, a refusal should be shown to leave file contents as they were, including in the folder the items came from. A failure in the Trash test should point to the refused command responsible.

A refused command makes two promises: it says no, and it does nothing. The present lines check the first promise well, because the answer's error text is compared in full. The second is checked weakly in the Trash test and not at all in the archive test, where an invocation of `files.new-folder` is followed only by checks of what the program says.

In the Trash test, `held` and `info` are lists of names from `names_in`. They are taken before the refusals and compared again after the last one, together with a check that `box` is empty. Names alone are thin evidence. A file can be truncated, overwritten or replaced by another one with the same name, and the list does not change. The same holds for the files in the info folder, whose contents matter for restoring an item.

Take a trashed `a.txt` that holds the text "a", and suppose a refused rename reports the right error but empties the file on the way. Under the present lines `names_in(trash)` is still `a.txt` and `box`, which equals `held`, so the test passes. With contents recorded, the entry for `a.txt` goes from "a" to the empty string and the comparison fails. In the archive test, suppose `files.new-folder` answers "Archives are read-only until extracted" but has already written a `Made` folder into `pack.zip`. Today nothing looks at the archive. Comparing its bytes before and after the call exposes the write.

What I need is a record of everything below a folder, so I add a small helper, `contents_below`, that returns a map from relative path to content. Folders get an entry with a slash at the end and an empty value. This keeps an empty folder visible and keeps it distinct from an empty file. Because the walk is recursive, one comparison also covers the separate check on `box`: for the Trash, `box/` has to be there and nothing may be listed under it. A drop that slipped `a.txt` into the folder would show up as `box/a.txt`.

I considered extending `names_in`, but it belongs to the shared fixture and other tests probably rely on its flat, sorted list. Comparing modification times or sizes is the other cheap option. Sizes miss an overwrite of equal length, and times say that something was touched without saying what. The files here are tiny, so reading them costs little, and a failing map comparison prints the text that differs. For the archive that print is binary and ugly, but it appears only on failure.

The place of the check matters as much as its content. One comparison after both loops tells me that some refusal did harm, but not which. I put the comparisons into a lambda, `expect_untouched`, and call it inside each loop, where the `SCOPED_TRACE` for the command or attempt is still in force. A failure then carries the address or the attempt's name. If one command does damage, the later iterations fail as well, but the first failure names the culprit. The comparison after the last attempt takes over the job of the old closing checks, so those can go without weakening anything.

Timing needs care. A paste goes on in the background after its key, so reading the folder right after a refusal could miss a copy that was started by mistake and is still running. The fixture already has `wait_idle`, which polls the snapshot until `file_operation_running` is false. I call it before each comparison. When the refusal is a true one nothing is running, so the wait should end at its first poll. It does not catch an operation that starts only after that poll, but it closes the obvious window.

The folder the items came from deserves a look too. Once `a.txt` and `box` are in the Trash, it should hold just `keep.txt` with the content "k". That file is also what the clipboard refers to when the paste is refused, so a paste that misbehaved as a move, or landed in the wrong folder, would show there. I state that expectation literally instead of recording it. For the Trash I assert the literal starting contents first and then compare against the record, so the test also pins that trashing kept the text.

The helper must not hide its own failures. An `ifstream` that cannot open its file would otherwise give an empty string, and two failed reads would compare as equal. So the helper throws a `runtime_error` that names the path, which fails the test. A missing folder also throws, from the directory iterator. In the archive test I additionally assert that `pack.zip` is in the first record, so the later comparison cannot pass on an empty map.

None of this touches the program or the fixture, and the refusal texts expected today stay as they are. The helper needs `<iterator>` and `<map>`, which I include directly. The new expectations follow from the refusals the tests already require, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,10 +2,35 @@
 // invocation, what the Trash refuses, the template submenu built when chosen.
 #include "e2e/input_fixture.hpp"
 
+#include <iterator>
+#include <map>
+
 namespace files_e2e {
 namespace {
 
 using Commands = InputE2E;
+
+// What a folder holds: relative path → content; a folder's path ends in "/" and has no content.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, at any depth; throws when the folder or a file cannot be read.
+Contents contents_below(fs::path const& folder)
+{
+    Contents out;
+    for (auto const& e : fs::recursive_directory_iterator(folder)) {
+        auto const name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        if (!in)
+            throw std::runtime_error("could not read " + e.path().string());
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
 
 // The location as the path bar shows it after pasting the system clipboard into it.
 std::string pasted_into_path_bar(FilesProcess& files)
@@ -101,10 +126,18 @@
     auto const trash = trash_files();
     files.invoke("files.open", 2, "files.place:" + locator(trash.native()));
     ASSERT_EQ(files.wait_ready()["directory"], trash.string());
-    // Recorded so the end of the test can prove no refusal changed the Trash.
-    auto const held = names_in(trash);
-    auto const info = names_in(trash_info());
-    ASSERT_EQ(held, (std::vector<std::string> { "a.txt", "box" }));
+    // Recorded so the check after each refusal can prove that it changed nothing in the Trash.
+    auto const held = contents_below(trash);
+    auto const info = contents_below(trash_info());
+    ASSERT_EQ(held, (Contents { { "a.txt", "a" }, { "box/", "" } }));
+    auto const expect_untouched = [&] {
+        // A paste or drop that was started after all would go on in the background.
+        wait_idle(files);
+        EXPECT_EQ(contents_below(trash), held);
+        EXPECT_EQ(contents_below(trash_info()), info);
+        // The folder the items came from keeps the one file that was not trashed.
+        EXPECT_EQ(contents_below(work), (Contents { { "keep.txt", "k" } }));
+    };
 
     std::string const refused = "Items in the Trash can only be restored or deleted";
     struct Case {
@@ -121,6 +154,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(files.invoke(c.address, 1, c.payload).value("error", ""), refused);
+        expect_untouched();
     }
 
     // Keys and a drop onto a trashed folder get the same refusal in the status line.
@@ -145,11 +179,9 @@
         EXPECT_EQ(status_text(files), refused);
         // A refused rename must not leave its rename field open.
         EXPECT_EQ(find_node(files.a11y(), "files.rename_input"), nullptr);
+        // This also shows that the refused drop left box empty.
+        expect_untouched();
     }
-    EXPECT_EQ(names_in(trash), held);
-    // The refused drop left box empty.
-    EXPECT_EQ(names_in(trash / "box"), std::vector<std::string> {});
-    EXPECT_EQ(names_in(trash_info()), info);
 }
 
 TEST_F(Commands, TheTemplateSubmenuIsBuiltWhenChosen)
@@ -200,7 +232,12 @@
     // A German locale, so status texts come translated.
     auto& files = start({ .args = { (work / "pack.zip").string() }, .env = { { "LANG", "de_DE.UTF-8" } } });
     files.wait_ready();
+    auto const before = contents_below(work);
+    ASSERT_EQ(before.count("pack.zip"), 1u);
     auto answer = files.invoke("files.new-folder", 1, "Made");
+    // The archive keeps its bytes, and no folder is made next to it instead.
+    wait_idle(files);
+    EXPECT_EQ(contents_below(work), before);
     // The invoke answer carries the untranslated English text while the status line below shows
     // the German one.
     EXPECT_EQ(answer.value("error", ""), "Archives are read-only until extracted");
